The canned HTTP server in the sync tests only understands a request body sized by Content-Length. If a client sends its body in chunks, the server takes the request as finished once the headers are in, so the record can lack the body. If a client sends Expect: 100-continue and holds its body back, both sides wait until the server gives up after 3 s. The server should record such chunked requests whole, exactly as received, and tell a waiting client to continue. Requests sized by Content-Length must be recorded and answered as they are today.

The purpose of this server is to let a test see what the client puts on the wire, so the record is only useful if it holds the whole request. At present readRequest decides completeness from one number, expected, which comes from a Content-Length line and is 0 when there is no such line. That is correct for a request without a body. It is wrong for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length.

Take a request whose blank line starts at offset 100 and whose chunked body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. The present test is request.size() >= headerEnd + 4 + expected, or 104 with expected at 0. If the headers arrive on their own, the loop breaks at 104 bytes and the record has no body. If everything arrives together, the record holds all 118 bytes. The result therefore depends on how the bytes happen to be split on arrival, which is a bad property for a test peer.

The second gap is Expect: 100-continue. With the same header end and a Content-Length of 50, the request needs 154 bytes. After the headers the loop holds 104 and goes back to waitForReadyRead(3000). A client that is waiting for permission sends nothing, and the server never gives permission. If the client holds out longer than 3 s, the request is recorded with 104 bytes, and if it gives up waiting sooner, the test is merely slow.

Both gaps have the same cause: readRequest knows one way of framing a body and never speaks before the body is in. I therefore solve both inside that function and leave the accept loop and the final reply as they are. The header block is still parsed once, from the first buffer that holds all of it, but now three values are taken from it: the content length, whether the body is chunked, and whether the client is waiting for an interim reply.

Three header lookups would mean three copies of the present split-and-compare loop, so I move that loop into a small helper, headerValue. It keeps the existing rules: the name is compared without regard to case, it has to be followed directly by the colon, the value is trimmed, and the last line wins if a header is repeated. A missing header gives an empty array, and toLongLong turns that into 0, so a request with neither kind of framing still counts as having no body.

For chunks I need a function that walks the size lines. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, and a last chunk followed by trailer lines would not match. The walk reads a hexadecimal size, drops any extension after a semicolon, and steps over that many bytes plus their CRLF. When it reaches size 0, it looks for the blank line starting from the CRLF of the size line itself, so the same search covers a body with trailers and one without.

With the example above, the body starts at offset 104 and the first size line gives 4. The chunk's data starts at 107, so the next size line can be read once 113 bytes are in. With only 110 bytes, 4 is greater than 110 - 107 - 2, which is 1, so the body is not complete and the loop keeps reading. At 118 bytes the size 0 line and its blank line are both there, and the loop breaks with the full request.

I write that bound as a comparison of the size with the remaining room, instead of adding the size to the position first. A size line with a huge value then just means that more bytes are needed, and the addition cannot overflow. A size line that is not a number is treated as the end of the body, because nothing after it can be measured. The bytes received so far are recorded, and a test can see the malformed line in them.

The walk starts again from the first chunk each time new data arrives. Remembering the position between reads would avoid that, at the price of more state in the loop. The requests here are test messages of modest size, so I prefer the function that depends only on the buffer and an offset.

The interim reply goes out only when the body is still incomplete after the headers have been parsed, and only once. If the client sent the body along with the headers, the completeness check breaks out first and no interim reply is needed. The flag is cleared before the write, so a body that arrives in several pieces does not trigger a second one. The reply is flushed with waitForBytesWritten(3000), the same call and timeout that run() uses for the final reply.

That write has a consequence for the loop condition. While waitForBytesWritten runs, the socket can also read incoming bytes into its buffer. The present condition calls waitForReadyRead(3000) first, so if the whole body were already buffered, it would wait the full 3 s for data that is not coming. I put bytesAvailable first. Each pass drains the buffer with readAll, so this cannot spin, and a request that stops short still ends after the 3 s wait.

There is a choice about what to record for a chunked body: the raw bytes or the joined chunk data. I keep the raw bytes, because the record is meant to show the wire, and a test of framing would otherwise lose the very thing it checks. The cost is that a test reading XML out of a chunked request has to join the chunks itself. The comments at the head of the file and at the point of recording should say so.

Existing tests should not notice any of this. They take the first recorded request, read parameters out of it, and compare the number of connections with the number of calls. A Content-Length request without an Expect header follows the same arithmetic as before and gets no additional bytes, and each accepted connection still adds one to the count. If the client under test does send Expect: 100-continue, it now gets the interim reply that it asks for, and the recorded request contains only what the client sent.

Tests for this should drive the server with a plain socket, so that the split of the bytes is under their control. One should send the headers and then the chunks in separate writes, with a cut inside a size line and another inside chunk data, and expect the record to equal the bytes sent. Others should cover a trailer after the last chunk, and a client that sends its body only after it reads the 100 status. A last one should send headers and body together with Expect and check that the final status is the first thing that comes back.

@@ -5,6 +5,10 @@
  * the same status line and body, and closes. requests() and connections() read that record under
  * the same mutex from the test's thread. The destructor raises m_stop and waits; run() sees the
  * flag within one 50 ms accept poll.
+ *
+ * A request body may be sized by Content-Length or sent in chunks, and a client that holds its body
+ * back with Expect: 100-continue is told to go on. The record keeps the bytes as they came, so a
+ * chunked body still has its chunk sizes in it.
  */
 #include "cannedhttpserver.h"
 
@@ -14,33 +18,83 @@
 
 namespace {
 
-// The whole request: headers, then as many body bytes as Content-Length says.
+// The trimmed value of the named header, or an empty array when the header block has no such line.
+// The name is given in lower case. The last line wins when a header is repeated.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : header.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at pos is all there. A chunk is its size in hex, perhaps
+// with an ";extension", CRLF, that many bytes and CRLF. The chunk of size 0 is the last; trailer
+// lines, if any, and a blank line follow it. Example: "4\r\nabcd\r\n0\r\n\r\n" is complete once
+// all 14 bytes are in.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Nothing after a malformed size can be measured, so the body ends with what came.
+        if (!ok || size < 0)
+            return true;
+        // Searching from the size line's own CRLF finds the blank line with or without trailers.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's bytes and their CRLF have to be in before the next size line can be read.
+        pos = lineEnd + 2;
+        if (size > request.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// The whole request: headers, then the body as Content-Length or the chunk sizes measure it.
 QByteArray readRequest(QTcpSocket& socket)
 {
     QByteArray request;
     qsizetype expected = -1;
-    // Keeps reading while data arrives within 3 s, and bytesAvailable covers bytes already
-    // buffered. A request that sends fewer body bytes than its Content-Length ends after the 3 s
-    // wait with whatever came.
-    while (socket.waitForReadyRead(3000) || socket.bytesAvailable() > 0) {
+    bool chunked = false;
+    bool awaitsContinue = false;
+    // Keeps reading while data arrives within 3 s. bytesAvailable comes first because sending the
+    // interim reply below may already have buffered the rest of the request, and waiting for more
+    // would then take the full 3 s. A request that stops short of its Content-Length or of its
+    // last chunk ends after the 3 s wait with whatever came.
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000)) {
         request += socket.readAll();
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             continue;
-        // Content-Length is parsed once, from the first buffer that holds the whole header. With
-        // no such header there is no body (expected 0). mid(15) skips the 15 characters of
-        // "content-length:".
+        // The header is parsed once, from the first buffer that holds all of it. Chunks take
+        // precedence over Content-Length, and with neither there is no body (expected 0).
         if (expected < 0) {
-            expected = 0;
-            for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    expected = line.mid(15).trimmed().toLongLong();
-            }
+            const QByteArray header = request.left(headerEnd);
+            expected = headerValue(header, "content-length").toLongLong();
+            chunked = headerValue(header, "transfer-encoding").toLower().endsWith("chunked");
+            awaitsContinue = headerValue(header, "expect").toLower() == "100-continue";
         }
         // Example: a header ending at offset 100 with Content-Length 50 is complete once 154 bytes
         // are in (100, plus 4 for the blank line, plus 50).
-        if (request.size() >= headerEnd + 4 + expected)
+        const qsizetype bodyStart = headerEnd + 4;
+        if (chunked ? chunkedBodyComplete(request, bodyStart)
+                    : request.size() >= bodyStart + expected)
             break;
+        // The client may hold the body back until it is told to go on. It is told once, and not at
+        // all when the body came along with the header.
+        if (awaitsContinue) {
+            awaitsContinue = false;
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket.waitForBytesWritten(3000);
+        }
     }
     return request;
 }
@@ -120,6 +174,7 @@
         {
             QMutexLocker lock(&m_mutex);
             ++m_connections;
+            // The bytes as received: a chunked body is not joined.
             m_requests.append(request);
         }
         // Content-Length is the canned body's size. Connection: close tells the client not to
